The `Vst3Threads` test drives a bound controller from the audio thread and fires the idle timers that hand its edits to the component handler, but it throws away what the handler recorded without looking at it. If those edits were lost, or named another parameter, the test would still pass.

Make the test check them. While both threads run, each edit heard must belong to the bound parameter, with values between 0 and 1, and at least one value must arrive. Once the audio thread has finished, a single controller move must reach the handler complete and in order. Keep the existing checks.

The audio thread in this test moves controller 20 on every block, and the state loaded before it starts binds that controller to parameter 3, the order. The main thread fires the timers and, at the end of each turn, calls `handler.edits.clear()`. Nothing reads the recorded strings before they go. After the join the timers fire once more, the handler is detached, and the last thing checked is that the samples were finite. The hand-over from the audio thread to the handler is therefore exercised but not judged.

An example shows the gap. Suppose the handler records "perform 5 0.5" during some turn, which is an edit of a parameter that has no binding. Under the present lines it is cleared and the test passes. If the handler records nothing at all in the whole run, the test passes as well. With the new lines, the first case leaves "perform 5 0.5" in `firstWrong`, and the comparison with an empty string fails and prints that edit. The second case leaves `performed` at 0 and fails the `EXPECT_GT`.

While both threads run, I only check what must hold however they interleave. The hand-over between the threads probably has a fixed capacity, and this audio loop runs without any pacing, so some edits may be dropped when the main thread is slow. I therefore do not require that each begin has its end, nor that the number of edits matches the number of blocks. Each edit that does arrive must still be "begin 3", "end 3" or a "perform 3" with a value from 0 to 1, because the binding covers the full range and the loop sends x between 0 and 1. A NaN fails both comparisons in `take`, so it counts as wrong too.

I keep the first wrong edit in a string and compare it once after the join, instead of placing an `EXPECT` inside the loop. There are 60000 turns, and a systematic fault would otherwise print a failure for almost every one of them. An `ASSERT` there would be worse, since it returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` ends the program.

Requiring at least one performed value needs a guarantee that at least one block ran. At present `stop` could in principle be set before the new thread enters its loop, and then the loop body never executes. The audio thread now sets `started` after each block, and the main thread yields until it sees that flag before it begins its turns. This also makes the name of the test true from the first turn. After the join, I fire the timers until a round brings nothing new, so leftovers are counted and cannot mix with the next step.

The complete sequence can be checked once the audio thread is gone. One block on the main thread sends controller 20 the value 1.0, which the binding maps to 1.0 for the order. The same block switches bypass off, because the last concurrent block may have left it on and I do not want the result to depend on that. After one round of timers, the handler must hold exactly three edits: "begin 3", a perform whose value is 1, and "end 3". I compare the parsed number and not the text, so the way `RecordingHandler` prints a whole number does not matter. The controller must then also report 1.0 for the order.

The handler is detached before the final `ASSERT_EQ` on the number of edits, so an early return there does not leave it attached, and the recorded strings stay readable because the handler belongs to the test. The finite-sample check and the range checks on `getParamNormalized` stay as they are. What the test should pin down is that edits arrive, that they name the right parameter while the threads compete, and that an isolated controller move arrives whole. The number of edits under load remains deliberately open.

@@ -8,11 +8,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace module_test;
+
+namespace {
+
+// What the component handler hears of the binding that stateWithBinding makes (param 3, the order).
+struct HeardEdits {
+    int performed = 0;
+    std::string firstWrong; // the first edit of another parameter or with a value outside 0..1
+
+    // The value of a "perform" edit of the bound parameter; -1 for any other edit.
+    static double performedValue(const std::string& edit) {
+        const std::string prefix = "perform 3 ";
+        return edit.starts_with(prefix) ? std::stod(edit.substr(prefix.size())) : -1.0;
+    }
+
+    // Checks the recorded edits and clears them. Edits may be dropped under load, so pairs are not checked.
+    void take(RecordingHandler& handler) {
+        for (const std::string& edit : handler.edits) {
+            const double value = performedValue(edit);
+            if (value >= 0.0 && value <= 1.0) ++performed;
+            else if (edit != "begin 3" && edit != "end 3" && firstWrong.empty()) firstWrong = edit;
+        }
+        handler.edits.clear();
+    }
+};
+
+} // namespace
 
 TEST(Vst3Threads, AudioAndMainThreadsAtOnce) {
     LoadedModule module;
@@ -25,6 +52,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> started{false};
+    HeardEdits heard;
     std::thread audio([&] {
         const Channels in = makeSignal(2, 256, 7);
         for (int b = 0; !stop.load(); ++b) {
@@ -36,8 +65,10 @@
             for (const auto& ch : out)
                 for (double s : ch)
                     if (!std::isfinite(s)) finite = false;
+            started = true;
         }
     });
+    while (!started.load()) std::this_thread::yield();
 
     // a count of turns, not a time: as much work on a fast machine as on a slow one
     for (int i = 0; i < 60000; ++i) {
@@ -52,11 +83,25 @@
             ASSERT_GE(n, 0.0);
             ASSERT_LE(n, 1.0);
         }
-        handler.edits.clear();
+        heard.take(handler);
     }
     stop = true;
     audio.join();
+    do {
+        heard.take(handler);
+        context.fireTimers();
+    } while (!handler.edits.empty());
+    EXPECT_EQ(heard.firstWrong, "");
+    EXPECT_GT(heard.performed, 0);
+
+    // with the audio thread gone, one controller move arrives whole and in order
+    render.block(makeSignal(2, 256, 7), {{kBypassId, 0, 0.0}, {kFirstCCId + 20, 0, 1.0}});
     context.fireTimers();
     render.instance.controller->setComponentHandler(nullptr);
     EXPECT_TRUE(finite.load());
+    EXPECT_DOUBLE_EQ(render.instance.controller->getParamNormalized(Vesk::ParamOrder), 1.0);
+    ASSERT_EQ(handler.edits.size(), 3u);
+    EXPECT_EQ(handler.edits[0], "begin 3");
+    EXPECT_DOUBLE_EQ(HeardEdits::performedValue(handler.edits[1]), 1.0);
+    EXPECT_EQ(handler.edits[2], "end 3");
 }
